After a plan or a task is deleted on the builders screen, its grid is read anew, and the old row number decides which row is current. The lists are sorted by name, so a row that was renamed, or added by somebody else, can make that number mean an unrelated row, and the next deletion may then hit the wrong one. The row that followed the deleted one should become current wherever it now stands, and a row whose deletion was refused should stay current. Copying a plan should go straight to the copy, without loading the first plan's tasks on the way.

DeletePlan saves jgPlans.Row() in an int before it deletes, and passes that number to LoadPlans afterwards, both when the deletion succeeds and when it is refused. LoadPlans reads the plans with a new statement and calls setRow with the smaller of that number and RowCount(). DeletePlanTask does the same with jgTasks.Row() and cmbType_Click. In both cases a position in the old rows is applied to new rows.

That is only right while the new rows are the old ones minus the deleted one, in the same order. plansOfBuilder and tasksOfPlan return their rows by name, while a grid shows the recordset in the order in which it was read. A row that was renamed since then probably keeps its place on show until the next reading, and a newly typed row probably stays at the end. So one user alone can shift the numbers, and a second user who adds or deletes rows can shift them too.

Take the plans Aspen, Birch, Cedar and Dogwood, and rename Aspen to Willow. The grid should still show Willow, Birch, Cedar, Dogwood. Now delete Cedar, which is row 3. The new reading gives Birch, Dogwood, Willow. The present code computes std::min(3, 3) and stands on Willow, although Dogwood followed Cedar on the screen. A user who deletes two neighbouring plans in a row is then on the wrong plan for the second deletion.

The cure is to remember rows by key. Before deleting I collect the keys of the rows on show: the current row first, then those below it in order, then those above it from the nearest upwards. After the reading, the first of these keys that still exists gives the row. In the example the order is Cedar, Dogwood, Birch, Willow. Cedar is gone, so Dogwood is chosen, which is now row 2.

The current row's own key comes first so that one rule serves both outcomes. When the database refuses the deletion, the row still exists and is found again, even if somebody has added a plan above it in the meantime. When the deletion succeeds, or another user deleted the row earlier, its key is missing and the search goes on to the follower. The code does not have to ask which of these happened.

The old number stays as the fallback for when none of the keys is found. This matters for tasks: if another category was chosen while a task was refused, the rows read after the deletion may belong to that category and share no key with the old ones. Then the result is the old number or the last row, as it is today. Without any rows the computed row is 0 or less, and setRow does nothing for a row that is not there.

Deleting the last row still leads to the row above it, because the keys above follow once nothing is left below. On the new-row line, Row() is RowCount() + 1, so no keys lie below and the last stored row comes first, which is what clamping the number gives now. Values for which isNoKey() is true are left out: a deleted row reads as Empty, and two Empty values compare equal, so they could match the wrong row.

I considered keeping LoadPlans as it is and moving to the right row after it returns. CopyPlan does exactly this today: LoadPlans stands on row 1 and calls cmbType_Click, which reads the first plan's tasks, and only then does a loop look for the copy and move to it. The tasks of the copy then depend on the screen answering that move, and the first reading is wasted. I do not want to repeat this pattern for deletion.

So the part of LoadPlans that binds the plans becomes a file-local function that takes the place to stand on. It holds the detail rows while it binds and moves, as the present block does, and the caller then calls cmbType_Click once. LoadPlans uses it with a plain row number and keeps its signature, so the screen's LoadPlans(ContractorKey) still begins in row 1. CopyPlan passes the new key with row 1 as the fallback, and DeletePlan passes the place that it collected.

For CopyPlan this means that the move to the copy now happens while isHeld() is true, and that the copy's tasks come from the explicit cmbType_Click instead of from the screen's reaction to the row change. The buttons should not suffer, since a stored plan is current both before and after. It still has to be checked that the screen does nothing else in its row handler that it needs after a copy.

The tasks need a slightly different route. Their reading goes through cmbType_Click, which takes a row number and shows errors itself, and its public form must stay. Moving within the task grid triggers no second reading of its own, so DeletePlanTask can call cmbType_Click with the old number and then correct the row by key. I do that under hold(), so that the correction is not taken for a step by the user.

One case needs care there. If a deletion fails while the task has unsaved text, cmbType_Click first tries to write that text, and the write may be refused as well. The row then stays pending and the old rows stay on show. A setRow at that point could start the same write again and raise from inside the catch block, hiding the original error. I therefore leave the grid alone while jgTasks.isPending() is true.

The cost is small. Collecting the keys is one pass over rows that the grid has already read to the end, and the search normally succeeds on its first or second key. Only when many neighbours have vanished does it go through the rows repeatedly, which does not matter for the plans of one builder or the tasks of one plan.

Tests should use names whose order changes. One renames the first plan so that it sorts last, deletes a plan in the middle and expects the follower to be current with its own tasks; the same is worth doing for tasks. Another adds a plan with an early name over a second connection, lets a deletion be refused, and expects the refused plan to be current still and the error to arrive. A third deletes the last row and expects the one above it. For copying, the test should expect the copy to be current with its tasks on show, even when nothing listens to rowColChange.

@@ -13,8 +13,56 @@
 #include "runtime/modFormatFunctions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+/// Where to stand in rows that are read anew, among which a row number may mean another row than before.
+struct Place {
+    int row = 1;                  ///< For when none of `keys` is left; the last row when there are fewer.
+    std::vector<Value> keys = {}; ///< Of the rows that will do, the best one first.
+};
+
+/// The current row; should it be gone, the next one below that is left, else the nearest above. Rows without
+/// a key can't be found again and are left out.
+Place placeOf(const Grid& grid, int keyColumn) {
+    Place place{.row = grid.Row()};
+    const auto add = [&](int row) {
+        const Value key = grid.valueAt(row, keyColumn);
+        if (!key.isNoKey())
+            place.keys.push_back(key);
+    };
+    for (int row = place.row; row <= grid.RowCount(); ++row)
+        add(row);
+    for (int row = place.row - 1; row >= 1; --row)
+        add(row);
+    return place;
+}
+
+/// The row that the place means among those on show; 0 or less for none.
+int rowAt(const Grid& grid, int keyColumn, const Place& place) {
+    const int count = grid.RowCount();
+    for (const Value& key : place.keys)
+        for (int row = 1; row <= count; ++row)
+            if (grid.valueAt(row, keyColumn) == key)
+                return row;
+    return std::min(place.row, count);
+}
+
+/// Shows the plans of a builder and stands in the place. The tasks are left to the caller, who reads them
+/// once, after the binding.
+void showPlans(Grid& plans, std::shared_ptr<Recordset>& rows, DetailRows& tasks, qint64 builderKey,
+               const Place& place) {
+    const auto held = tasks.hold();
+    plans.setHasOwner(builderKey != 0);
+    showRows(connection(), plans, rows, plansOfBuilder(builderKey), "ContractorPlans.lyt");
+    plans.setRow(rowAt(plans, PlanColumn::ContractorPlanKey, place));
+}
+
+} // namespace
 
 PlanGrids::PlanGrids(Grid& plans, Grid& tasks, Combo& category)
     : jgPlans(plans), jgTasks(tasks), cmbType(category),
@@ -56,14 +104,8 @@
 }
 
 void PlanGrids::LoadPlans(qint64 builderKey, int standOn) {
-    {
-        // The tasks are read once, after the binding.
-        const auto held = m_tasks.hold();
-        jgPlans.setHasOwner(builderKey != 0);
-        showRows(connection(), jgPlans, rsPlans, plansOfBuilder(builderKey), "ContractorPlans.lyt");
-        m_builderOfPlans = builderKey;
-        jgPlans.setRow(std::min(standOn, jgPlans.RowCount()));
-    }
+    showPlans(jgPlans, rsPlans, m_tasks, builderKey, {.row = standOn});
+    m_builderOfPlans = builderKey;
     cmbType_Click();
 }
 
@@ -87,37 +129,45 @@
         return;
     const Value copy =
         copyPlan(connection(), m_builderOfPlans, plan, FieldText(jgPlans.value(PlanColumn::PlanName)));
-    LoadPlans(m_builderOfPlans);
-    for (int row = 1; row <= jgPlans.RowCount(); ++row)
-        if (jgPlans.valueAt(row, PlanColumn::ContractorPlanKey) == copy)
-            jgPlans.setRow(row);
+    showPlans(jgPlans, rsPlans, m_tasks, m_builderOfPlans, {.row = 1, .keys = {copy}});
+    cmbType_Click();
 }
 
-/// Somebody else may have deleted the plan before: the plans are read anew in any case. The place in the list
-/// stays, so that the next one is near.
+/// Somebody else may have deleted the plan before: the plans are read anew in any case. The plan that
+/// followed becomes the current one, wherever its name puts it by now; one that was refused stays current.
 void PlanGrids::DeletePlan() {
-    const int row = jgPlans.Row();
+    const Place place = placeOf(jgPlans, PlanColumn::ContractorPlanKey);
     try {
         // The move to the next plan would write a pending task of a plan that no longer exists.
         const auto held = m_tasks.hold();
         jgPlans.Delete();
     } catch (const RunTimeError&) {
-        LoadPlans(m_builderOfPlans, row);
+        showPlans(jgPlans, rsPlans, m_tasks, m_builderOfPlans, place);
+        cmbType_Click();
         throw;
     }
     jgTasks.CancelUpdate();
-    LoadPlans(m_builderOfPlans, row);
+    showPlans(jgPlans, rsPlans, m_tasks, m_builderOfPlans, place);
+    cmbType_Click();
 }
 
 void PlanGrids::DeletePlanTask() {
-    const int row = jgTasks.Row();
+    const Place place = placeOf(jgTasks, PlanTaskColumn::ContractorPlanTaskKey);
+    const auto readAnew = [&] {
+        cmbType_Click(place.row);
+        // A task that is still pending was refused: it stays on show, and current.
+        if (jgTasks.isPending())
+            return;
+        const auto held = m_tasks.hold();
+        jgTasks.setRow(rowAt(jgTasks, PlanTaskColumn::ContractorPlanTaskKey, place));
+    };
     try {
         jgTasks.Delete();
     } catch (const RunTimeError&) {
-        cmbType_Click(row);
+        readAnew();
         throw;
     }
-    cmbType_Click(row);
+    readAnew();
 }
 
 void PlanGrids::dropPending() {
